The gradient panel tests read single pixels off grabbed images by hand, repeating the same coordinate arithmetic in both test functions. The right edge is even addressed in two ways: sometimes through the image width, sometimes as a literal 199, which is the last column only at a pixel density of 1. Please simplify the tests so that colours across the strip are read in one way and the right edge always means the last column of the grabbed image. Every present check must survive at least as strictly, and the panel itself stays untouched.

Both test functions work on the image that Grab returns and then pick pixels out of it by coordinate. bandsRunFromStartToEndColour reads two corners and then walks the columns in a loop, where it compares each column with its left neighbour and the bottom pixel with the top one. repaintsAfterColourAndSizeChanges reads row 30 several times, at the left edge, the right edge and the middle. In all these cases the test is really interested in a row of colours from left to right, but it has to express that as x and y arithmetic each time.

The repetition has already led to an inconsistency. Before the resize, the second test takes column 199 as the right edge of a panel 200 wide. After the resize, it takes img.width() - 1. The same function expects the grabbed width to be 300 times the device pixel ratio, so it knows that the image can have more columns than the panel has logical pixels. At a ratio of 2 the panel of width 200 gives an image of 400 columns. Column 199 then lies just left of the middle, where a gradient from black to blue has reached only about half of the blue, so the comparison with Qt::blue would probably fail although the panel paints correctly.

I want one small static function next to Grab that returns the colours of a given pixel row as a QList<QColor>. With such a list, the left edge is first(), the right edge is last(), and the middle is the element at half the size. At a ratio of 1, last() on the panel of width 200 is column 199, exactly the pixel read today. At a ratio of 2 it is column 399, which is the real right edge. I could instead replace 199 with img.width() - 1 in the two places, but that would leave the coordinate arithmetic spread over both functions, and the next check could repeat the mistake.

A helper that performs the edge comparisons itself is another option, and I decide against it. A failing QCOMPARE returns only from the function that contains it, so the test function would carry on after a failure inside the helper. The failure would also be reported at the helper's line instead of at the check that matters. Returning plain data keeps every QCOMPARE and QVERIFY in the test function itself.

In the first test the list also replaces the loop. I read the upper row at y = 0 and the lower row at img.height() - 1, and comparing the two lists states directly that every column is one colour. For the row of 12 pixels at a ratio of 1, the present loop compares top and bottom for columns 1 to 11, while the list comparison covers columns 0 to 11, so the check becomes slightly stricter. The panel should satisfy this, since its bands are plain colour over the full height. The corner checks stay on the same two pixels: first() of the upper row and last() of the lower row.

The rising blue becomes std::is_sorted over the upper row, with a comparison on blue(). It returns false exactly when some colour has less blue than the one before it, which is the negation of the present >= condition, so equal neighbours within a wide band are still accepted. With blue values 0, 23, 23 both forms pass, and with 0, 23, 22 both fail. This needs the standard header algorithm. The comparison fits in a short lambda, which I name so that the QVERIFY line remains readable.

One type detail needs care. The size of a QList is an int in Qt 5 and a qsizetype in Qt 6, and the width check compares it with an int expression, so I convert it to int to suit both. The expected value, 300 times the truncated pixel ratio, stays as it is, because this work concerns how pixels are read and not how fractional ratios are handled. The tests should keep pinning down the end colours before and after a colour change, the new width after a resize, and a middle colour that differs from the end colour.

@@ -1,6 +1,8 @@
 #include "page_decorations.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kog;
 
@@ -11,6 +13,16 @@
 
     static QImage Grab(TVELGradientPanel &g) {
         return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colours of pixel row y from left to right, one for each column of
+    // the image whatever the pixel density of the screen.
+    static QList<QColor> Row(const QImage &img, int y) {
+        QList<QColor> row;
+        row.reserve(img.width());
+        for (int x = 0; x < img.width(); ++x)
+            row.append(img.pixelColor(x, y));
+        return row;
     }
 
 private slots:
@@ -28,13 +40,14 @@
         g.SetColors(Qt::black, Qt::blue);
         QCOMPARE(g.BandCount(), bands);
         const QImage img = Grab(g);
-        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::blue));
+        const QList<QColor> upper = Row(img, 0);
+        const QList<QColor> lower = Row(img, img.height() - 1);
+        QCOMPARE(upper.first(), QColor(Qt::black));
+        QCOMPARE(lower.last(), QColor(Qt::blue));
         // The blue rises from left to right and every column is one colour.
-        for (int x = 1; x < img.width(); ++x) {
-            QVERIFY(img.pixelColor(x, 0).blue() >= img.pixelColor(x - 1, 0).blue());
-            QCOMPARE(img.pixelColor(x, img.height() - 1), img.pixelColor(x, 0));
-        }
+        const auto lessBlue = [](const QColor &a, const QColor &b) { return a.blue() < b.blue(); };
+        QVERIFY(std::is_sorted(upper.cbegin(), upper.cend(), lessBlue));
+        QCOMPARE(lower, upper);
     }
 
     // A shown panel that changes colours or size paints the new gradient,
@@ -47,16 +60,16 @@
         g->SetColors(Qt::black, Qt::blue);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        QCOMPARE(Grab(*g).pixelColor(199, 30), QColor(Qt::blue));
+        QCOMPARE(Row(Grab(*g), 30).last(), QColor(Qt::blue));
         g->SetColors(Qt::red, Qt::green);
-        QImage img = Grab(*g);
-        QCOMPARE(img.pixelColor(0, 30), QColor(Qt::red));
-        QCOMPARE(img.pixelColor(199, 30), QColor(Qt::green));
+        QList<QColor> row = Row(Grab(*g), 30);
+        QCOMPARE(row.first(), QColor(Qt::red));
+        QCOMPARE(row.last(), QColor(Qt::green));
         g->resize(300, 60);
-        img = Grab(*g);
-        QCOMPARE(img.width(), 300 * int(g->devicePixelRatioF()));
-        QCOMPARE(img.pixelColor(img.width() - 1, 30), QColor(Qt::green));
-        QVERIFY(img.pixelColor(img.width() / 2, 30) != QColor(Qt::green));
+        row = Row(Grab(*g), 30);
+        QCOMPARE(int(row.size()), 300 * int(g->devicePixelRatioF()));
+        QCOMPARE(row.last(), QColor(Qt::green));
+        QVERIFY(row.at(row.size() / 2) != QColor(Qt::green));
     }
 };
 
